The JitterBuffer tests accept output that they claim to rule out. Expected silence is zero, but the sample buffers also start at zero, so a `Get` that writes nothing passes as silence. Only the first sample of a frame is compared, so damage further in goes unseen.

Make these tests check every sample of the frames they play and treat unwritten samples as failures, naming the frame and sample. Also check the two frames played before the late packet, the three after the clock jump, and a buffer that runs dry after three packets. The checking itself needs coverage too.

The weakness is in how the JitterBuffer tests look at what they play, not in the buffer itself. `PlayOut` puts its packets in, creates a vector of `frames * 160` samples, and calls `Get` once for each 160-sample frame. `Heads` then reduces that vector to the first sample of each frame, and only those values reach `EXPECT_EQ`. Two kinds of fault can slip through on the way.

The first is about silence. The vector in `PlayOut` is value-initialised, so each sample is 0 before `Get` is called, and 0 is also what the tests expect for a silent frame. The same holds for the `out(320)` and `after(160)` vectors in the second test. A zero therefore does not show whether `Get` wrote silence or left the memory alone. A caller that reuses its frame memory would hear the previous audio again in the second case.

The "too little" case shows this clearly. It puts packets 0 and 1 in, which is 320 samples against the 480 that the buffer waits for, and expects the heads 0, 0, 0, 0. Suppose `Get` returned early without touching its output. The vector would still be all zeros, `Heads` would give 0, 0, 0, 0, and the case would pass although nothing had been played.

The second fault is about the rest of the frame. Each packet holds a ramp, so the first sample is enough to name the packet a frame came from, but it says nothing about the 159 samples behind it. In the late-packet test, a frame could start at 3000 and switch to the late ramp at sample 80. `Heads` would still report 3000 for it, and the 9080 at sample 80 would go unnoticed, although the test exists to show that the late audio stays out.

The remedy for the first fault is to fill the memory with a value that is neither silence nor audio before `Get` sees it. I choose -12345 and call it `kUnwritten`. The ramps in these tests use positive values and silence is 0, so a sample that still holds `kUnwritten` can only be one that `Get` did not write. The "too little" example above then fails at sample 0 of all four frames, with 0 expected and -12345 found.

Three places create such vectors and call `Get` on them, so I put the filling and the loop into one helper, `Play`, and let `PlayOut` end with it. The second test can use `Play` directly, because there the packets go in separately. Otherwise each place would have to remember the fill value on its own, and a later test could easily go back to a zeroed vector.

For the second fault I replace `Heads` with `HoldsFrames`, which takes the samples and the same list of heads. A head of 0 stands for 160 samples of silence, and any other head stands for the ramp that starts there. This keeps the case table as readable as it is, since a row still lists 1000, 2000, 0, 4000. In the mixed-frame example, the helper reports frame 0, sample 80, with 3080 expected and 9080 found.

I considered building the complete expected vector and comparing it with `EXPECT_EQ`. That would be just as strict, but a comparison of two 640-sample vectors fails with long lists of numbers that do not say where the difference is. `HoldsFrames` returns an `AssertionResult` instead, so `EXPECT_TRUE` prints its text. It notes the first wrong sample of each wrong frame, because the old output showed all heads at once and a reader should still see whether one frame is off or all of them. It also says so when the sample was never written.

The length needs its own check, before any sample is read. If the number of samples is not 160 for each head, the helper fails and gives both numbers. Without this, a short vector would be read past its end, and a long one would pass with its tail unchecked. `Heads` had the length covered implicitly, because the two lists of heads would have differed in size, so dropping it would make the tests weaker.

With whole frames under control, two places in the second test deserve more than they get now. The result of the opening `PlayOut` is thrown away, although its comment says that frames 0 and 1 are played. If those frames were not played, the late packet might not be late at all, so I check them as 1000 and 2000. The same four packets in the same order already give those heads in the first test.

After the clock jump, the test takes one frame and compares only `after[0]` with 100. Three packets went in, starting at 100, 200 and 300 with consecutive timestamps, so I play three frames and check each of them. This shows that the buffer continues from the new clock and does not merely start there. The check of the first frame stays and becomes stricter, since all its samples now count.

The table of cases also lacks a buffer that starts and then has nothing left. Packets 0, 1 and 2 make exactly 480 samples, so playback starts, and the fourth frame has no audio. I expect 1000, 2000, 3000 and then silence. This differs from "too little", where playback never starts, and from "one lost", where later packets are already waiting. Before the memory was marked, this case would have proved little, because its last frame was zero from the beginning.

The helper now carries the weight of the tests around it, so it gets a short test of its own that does not involve the jitter buffer. It should accept a ramp followed by a silent frame. It should refuse a wrong number of frames, a wrong head, a ramp whose last sample is lost, a silent frame with one stray sample, and a silent frame whose second half was never written. Apart from the first two refusals, comparing heads would have let all of these through.

One assumption remains to be checked against the implementation: `Get` has to write zeros itself when it has no audio, both before playback starts and after the packets run out. It probably does, since the existing cases describe those frames as silence and the call takes only a pointer and a count here. If it left the memory alone, the stricter tests would be right to fail. Nothing outside the JitterBuffer tests and their helpers has to change for this.

@@ -20,6 +20,17 @@
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = int16_t(from + int(i));
   return v;
+}
+
+// What the memory for a frame holds before the buffer writes to it. It is neither silence nor a
+// value from any ramp here, so a sample that Get leaves alone cannot pass for one that it played.
+constexpr int16_t kUnwritten = -12345;
+
+// Plays this many 20 ms frames, with one Get for each, into memory full of kUnwritten.
+std::vector<int16_t> Play(JitterBuffer& jb, int frames) {
+  std::vector<int16_t> out(size_t(frames) * 160, kUnwritten);
+  for (int f = 0; f < frames; ++f) jb.Get(out.data() + f * 160, 160);
+  return out;
 }
 
 // Puts 20 ms packets with these sequence numbers' timestamps (160 apart),
@@ -31,16 +42,55 @@
     auto p = Ramp(160, int16_t(1000 * (i + 1)));
     jb.Put(uint32_t(5000 + 160 * i), p.data(), p.size());
   }
-  std::vector<int16_t> out(size_t(frames) * 160);
-  for (int f = 0; f < frames; ++f) jb.Get(out.data() + f * 160, 160);
-  return out;
-}
-
-// The first sample of each played frame, which names the packet it came from.
-std::vector<int> Heads(const std::vector<int16_t>& out) {
-  std::vector<int> h;
-  for (size_t i = 0; i < out.size(); i += 160) h.push_back(out[i]);
-  return h;
+  return Play(jb, frames);
+}
+
+// Whether the samples are exactly these frames. Each frame is given by its first sample, which
+// names the packet it came from: 0 stands for a silent frame, anything else for the ramp that
+// starts there. All 160 samples count, and the first wrong one of each frame is reported.
+::testing::AssertionResult HoldsFrames(const std::vector<int16_t>& out, const std::vector<int>& heads) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (out.size() != heads.size() * 160) {
+    wrong << out.size() << " samples, expected " << heads.size() << " frames of 160";
+    return wrong;
+  }
+  bool right = true;
+  for (size_t f = 0; f < heads.size(); ++f) {
+    std::vector<int16_t> want(160);
+    if (heads[f] != 0) want = Ramp(160, int16_t(heads[f]));
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int16_t got = out[f * 160 + i];
+      if (got == want[i]) continue;
+      wrong << "\n  frame " << f << ", sample " << i << ": expected " << want[i] << ", got " << got;
+      if (got == kUnwritten) wrong << " (never written)";
+      right = false;
+      break;
+    }
+  }
+  if (right) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+// The tests below see no more than HoldsFrames does, so it must refuse frames that start well and
+// go wrong later.
+TEST(HoldsFrames, LooksBeyondTheFirstSample) {
+  std::vector<int16_t> good = Ramp(160, 1000);
+  good.resize(320);  // the second frame is silent
+  EXPECT_TRUE(HoldsFrames(good, {1000, 0}));
+  EXPECT_FALSE(HoldsFrames(good, {1000}));
+  EXPECT_FALSE(HoldsFrames(good, {1000, 2000}));
+
+  std::vector<int16_t> cut = good;
+  cut[159] = 0;  // the last sample of the ramp is lost
+  EXPECT_FALSE(HoldsFrames(cut, {1000, 0}));
+
+  std::vector<int16_t> noisy = good;
+  noisy[161] = 9000;  // one stray sample in the silence
+  EXPECT_FALSE(HoldsFrames(noisy, {1000, 0}));
+
+  std::vector<int16_t> half = good;
+  for (size_t i = 240; i < half.size(); ++i) half[i] = kUnwritten;
+  EXPECT_FALSE(HoldsFrames(half, {1000, 0}));
 }
 
 // A lost packet keeps its place in time: with index 2 missing, the third frame is silent and the
@@ -57,28 +107,27 @@
       {"duplicated", {0, 1, 1, 2, 3}, {1000, 2000, 3000, 4000}},
       // Nothing plays until 60 ms are there.
       {"too little", {0, 1}, {0, 0, 0, 0}},
+      // Just enough to start, and then nothing is left for the fourth frame.
+      {"runs dry", {0, 1, 2}, {1000, 2000, 3000, 0}},
   };
   for (const Case& c : cases) {
-    // 480 samples are 60 ms at 8 kHz, or three packets. Two packets make 320, so the last case
+    // 480 samples are 60 ms at 8 kHz, or three packets. Two packets make 320, so "too little"
     // plays nothing but silence.
     JitterBuffer jb(480);
-    EXPECT_EQ(Heads(PlayOut(jb, c.order, 4)), c.heads) << c.what;
+    EXPECT_TRUE(HoldsFrames(PlayOut(jb, c.order, 4), c.heads)) << c.what;
   }
 }
 
 TEST(JitterBuffer, DropsLatePacketsAndStartsAfreshAfterAJump) {
   JitterBuffer jb(480);
   // Packets 2 and 3 are still in the buffer after this.
-  PlayOut(jb, {0, 1, 2, 3}, 2);  // frames 0 and 1 played
+  EXPECT_TRUE(HoldsFrames(PlayOut(jb, {0, 1, 2, 3}, 2), {1000, 2000}));  // frames 0 and 1 played
   auto late = Ramp(160, 9000);
   // Timestamp 5160 belongs to packet 1, whose time has passed. It is counted as late, and the
   // frames that follow must not contain its 9000.
   jb.Put(5000 + 160, late.data(), late.size());  // frame 1 again, too late
   EXPECT_EQ(jb.Late(), 1u);
-  std::vector<int16_t> out(320);
-  jb.Get(out.data(), 160);
-  jb.Get(out.data() + 160, 160);
-  EXPECT_EQ(Heads(out), (std::vector<int>{3000, 4000}));
+  EXPECT_TRUE(HoldsFrames(Play(jb, 2), {3000, 4000}));
   // The far end's clock jumps by a minute: the buffer fills again from there.
   for (int i = 0; i < 3; ++i) {
     auto p = Ramp(160, int16_t(100 * (i + 1)));
@@ -86,9 +135,8 @@
     // next frame starts with the new audio and not with a minute of silence.
     jb.Put(uint32_t(5000 + 480000 + 160 * i), p.data(), p.size());
   }
-  std::vector<int16_t> after(160);
-  jb.Get(after.data(), 160);
-  EXPECT_EQ(after[0], 100);
+  // All three, so that the buffer is seen to go on from the new clock and not only to start there.
+  EXPECT_TRUE(HoldsFrames(Play(jb, 3), {100, 200, 300}));
 }
 
 // Builds the 12-byte RTP header in network byte order, then the payload. The default first byte,
